The packaging tests trust the property list reader more than they have shown they can. It is only tried on the generated lists, where number and version are always zero. The refusal checks damage only the Windows list, and they try just one padding byte, one truncation and a count that is too high.

The tests should show that the reader returns each field correctly and refuses damaged lists in both platform layouts, for data needing any amount of padding. They should also compare each generated list with its expected form as whole files. Otherwise a reader mistake could hide a packaging mistake.

The packaging tests look at the generated property lists mostly through readPropertyList. The shape check compares vendor, key, number and length as the reader returns them, so its verdict is only as good as the reader. If the reader drops a field or skips a byte without looking at it, the comparison with the table can still pass. I want the tests to establish that the reader deserves that trust.

The first weakness is in the values. Every generated property must have number 0, and the list version is expected to be 0 as well. A reader that never filled in those two members would return the same zeros, because Property and PropertyList initialise them to 0. No generated list can reveal that fault, so I need a list whose values are chosen for the test.

The second weakness is in the refusals. They all start from the Windows list, apart from one case that reads the Mac list in the wrong byte order. The dirty case sets only byte 200, the first padding byte after eINF's two data bytes. A reader that examined just the first padding byte would pass it, and so would one that handled two padding bytes correctly but miscounted one or three.

The direct remedy is a small writer inside the test file, the opposite of readPropertyList. It takes a PropertyList and a layout and produces bytes: the optional 16-bit word, then version and count, then for each property the four header fields, the data and zero padding to a multiple of four. With it I can build a list that the generator would never produce, and I can also turn a list that was read back into bytes.

I considered getting the same effect by altering more bytes of the generated Windows list by hand. That works for single faults, and I keep the cases that exist, but each one needs an offset worked out by hand. It also cannot supply data lengths that the effect does not use. Asking the production generator for such lists is no better, because the tests would then lean on the code they are meant to judge.

The writer must not borrow the reader's u16 and u32, or a byte-order mistake there could cancel itself out. appendNumber therefore shifts the value itself, starting from the low byte for Endian::little and from the high byte for Endian::big. I still use code to form the sample's vendor and key, which is harmless because those are only numbers that have to survive the round trip.

The two layouts are a pair of settings that belong together: little-endian with a leading word, and big-endian without one. I give each a Format value, kWindows and kMac, so every reader case can loop over both. I do not try the two remaining combinations, since neither platform uses them and the reader's header ties the leading word to Windows.

The sample has four properties with data of 1, 2, 3 and 4 bytes, which need 3, 2, 1 and 0 bytes of padding. Each data byte is non-zero and each number is different, while the version is 0x03040506. In the Windows layout the first header starts at byte 10, its single data byte is at 26, the padding fills 27 to 29 and the next header starts at 30. The whole sample is 90 bytes there and 88 bytes in the Mac layout, and I pin both sizes so that a slip in the writer shows up by itself.

Take a reader that always returns number 0. Under the present checks the value 0 is exactly what the table demands, so it passes. With the sample, the first property is written with number 0x01020301, so the comparison fails and the trace names the layout and the key smp1. Similarly, a reader that inspects only the first padding byte refuses a 1 at byte 200 today and looks correct, but it accepts a 1 at byte 201, which the extended dirty case requires it to refuse.

For the generated lists, writing the list that was read and comparing it with the original bytes closes the loop. The Windows test already expects a leading value of 1 and the shape from the table, and the comparison then covers the complete 286 bytes, padding included. The Mac test gets the same comparison in big-endian order. This adds to the checks on keys at fixed byte positions and replaces none of them, because those state the layout without any helper.

Truncation deserves more than the loss of one byte. I take every prefix of the sample, from the empty one to the one that lacks only the final byte, and expect std::runtime_error for each. The count always promises four properties, so a shorter file cannot be complete wherever the cut falls. One surplus zero byte has to be refused as well, and the unaltered sample has to be accepted first, so that a refusal can only come from the change in size.

A false length needs the writer to cooperate. It writes p.length as the field stands, but takes the data and the padding from p.data, so a test can claim more than is there. The last property really has four bytes, and I let it claim 5, 8 and 1000. Even 5 runs past the end, because no padding follows the last property. In the other direction, a count of 11 on the Windows list leaves the twelfth property unread, which complements the existing count of 13.

These expectations rest on the reader's documented contract: it throws std::runtime_error for a short or overlong list, a length past the end and non-zero padding. The contract does not list a non-zero number or version as malformed, and both are plain members of the result, so the reader should probably return them unchanged. That is the one assumption to confirm when the tests run. Data of zero length stays out of the sample, since the contract does not mention it.

In the padding test I count the bytes that are altered and expect six per layout, from 3 + 2 + 1 + 0. Without that count, a wrong paddingAfter could make the loop run too few times and the test would pass after checking too little. Nothing outside the tests is affected: the generator, the reader and the list format keep their behaviour, and all the existing assertions stay in place.

@@ -1,7 +1,10 @@
 // The generated property lists, read back field by field and compared with
-// the table the host expects, and with what GlobalSetup writes.
+// the table the host expects, and with what GlobalSetup writes. The reader is
+// tried on lists built here as well, with values the generator never writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -44,6 +47,77 @@
         s.push_back(static_cast<char>((key >> shift) & 0xff));
     }
     return s;
+}
+
+// How a platform lays out a list: the byte order of its numbers, and whether a 16-bit word
+// precedes it.
+struct Format {
+    const char* name;
+    Endian endian;
+    bool leadingWord;
+};
+
+constexpr Format kWindows{"Windows", Endian::little, true};
+constexpr Format kMac{"Mac", Endian::big, false};
+
+// Written without the reader's u16 and u32, so that a mistake in those cannot cancel itself out.
+void appendNumber(Bytes& out, std::uint32_t value, int width, Endian e) {
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (e == Endian::little ? i : width - 1 - i);
+        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xff));
+    }
+}
+
+// The number of zero bytes that bring data of this length to a multiple of four.
+std::size_t paddingAfter(std::size_t length) { return (4 - length % 4) % 4; }
+
+// The opposite of readPropertyList. The length field is written as it stands, while the padding
+// follows the real size of the data, so a test can write a length that is false.
+Bytes written(const PropertyList& list, const Format& f) {
+    Bytes out;
+    if (f.leadingWord) {
+        appendNumber(out, list.leadingValue, 2, f.endian);
+    }
+    appendNumber(out, list.version, 4, f.endian);
+    appendNumber(out, static_cast<std::uint32_t>(list.properties.size()), 4, f.endian);
+    for (const Property& p : list.properties) {
+        for (const std::uint32_t field : {p.vendor, p.key, p.number, p.length}) {
+            appendNumber(out, field, 4, f.endian);
+        }
+        out.insert(out.end(), p.data.begin(), p.data.end());
+        out.insert(out.end(), paddingAfter(p.data.size()), std::uint8_t{0});
+    }
+    return out;
+}
+
+// Where the header of the property at `index` starts in the written list.
+std::size_t headerOffset(const PropertyList& list, std::size_t index, const Format& f) {
+    std::size_t at = f.leadingWord ? 10 : 8;
+    for (std::size_t i = 0; i < index; ++i) {
+        const std::size_t length = list.properties[i].data.size();
+        at += 16 + length + paddingAfter(length);
+    }
+    return at;
+}
+
+// Four properties with 1, 2, 3 and 4 bytes of data, which need 3, 2, 1 and 0 bytes of padding.
+// The numbers and the version are not zero, so a field that the reader skips shows.
+PropertyList sampleList() {
+    PropertyList list;
+    list.leadingValue = 0x0102;
+    list.version = 0x03040506;
+    for (std::uint32_t i = 1; i <= 4; ++i) {
+        Property p;
+        p.vendor = code("8BIM");
+        p.key = code("smp0") + i;
+        p.number = 0x01020300 + i;
+        p.length = i;
+        for (std::uint32_t j = 1; j <= i; ++j) {
+            p.data.push_back(static_cast<std::uint8_t>(16 * i + j));
+        }
+        list.properties.push_back(p);
+    }
+    return list;
 }
 
 // Only the headers are checked here: every property must have vendor 8BIM, number 0, and the key
@@ -96,6 +170,8 @@
     const PropertyList list = readPropertyList(bytes, Endian::little, true);
     EXPECT_EQ(list.leadingValue, 1);
     expectTableShape(list, "8664");
+    // Written out again, the list gives the same file, so the reader has passed over nothing.
+    EXPECT_EQ(written(list, kWindows), bytes);
 }
 
 TEST(WindowsPropertyList, DataOfEveryProperty) {
@@ -145,6 +221,7 @@
     expectTableData(list, Endian::big);
     // Codes read in their own order in a big-endian file.
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "8BIMkind");
+    EXPECT_EQ(written(list, kMac), bytes);
 }
 
 TEST(MacPropertyList, DiffersFromWindowsOnlyInByteOrderAndEntryPointKey) {
@@ -193,6 +270,31 @@
     EXPECT_EQ(fromIdentity, QA_PROJECT_VERSION) << "CMake's project version names the package files";
 }
 
+// The generated lists hold zero in several fields, which a reader that skips
+// those fields would return too. The sample has a distinct value in each.
+TEST(PropertyListReader, ReturnsEveryFieldOfABuiltList) {
+    const PropertyList sample = sampleList();
+    for (const Format& f : {kWindows, kMac}) {
+        SCOPED_TRACE(f.name);
+        const PropertyList list = readPropertyList(written(sample, f), f.endian, f.leadingWord);
+        if (f.leadingWord) {
+            EXPECT_EQ(list.leadingValue, sample.leadingValue);
+        }
+        EXPECT_EQ(list.version, sample.version);
+        ASSERT_EQ(list.properties.size(), sample.properties.size());
+        for (std::size_t i = 0; i < sample.properties.size(); ++i) {
+            const Property& want = sample.properties[i];
+            const Property& got = list.properties[i];
+            SCOPED_TRACE(keyText(want.key));
+            EXPECT_EQ(got.vendor, want.vendor);
+            EXPECT_EQ(got.key, want.key);
+            EXPECT_EQ(got.number, want.number);
+            EXPECT_EQ(got.length, want.length);
+            EXPECT_EQ(got.data, want.data);
+        }
+    }
+}
+
 // The reader must refuse what is not a well-formed list, or the checks above
 // would prove little.
 TEST(PropertyListReader, RefusesTruncatedOverlongAndDirtyLists) {
@@ -215,6 +317,10 @@
     const std::size_t eINFPadding = 10 + 16 * 8 + (4 + 12 + 20 + 12 + 4 + 4 + 4) + 2;
     dirty[eINFPadding] = 1;
     EXPECT_THROW(readPropertyList(dirty, Endian::little, true), std::runtime_error);
+    // The second padding byte counts as much as the first.
+    dirty[eINFPadding] = 0;
+    dirty[eINFPadding + 1] = 1;
+    EXPECT_THROW(readPropertyList(dirty, Endian::little, true), std::runtime_error);
 
     Bytes moreProperties = good;
     // A count of 13 makes the reader look for a thirteenth header at the very end, which u32
@@ -222,9 +328,67 @@
     moreProperties[6] = 13;  // count, little-endian low byte
     EXPECT_THROW(readPropertyList(moreProperties, Endian::little, true), std::runtime_error);
 
+    Bytes fewerProperties = good;
+    // A count of 11 leaves the twelfth property unread, so the offset stops short of the end.
+    fewerProperties[6] = 11;
+    EXPECT_THROW(readPropertyList(fewerProperties, Endian::little, true), std::runtime_error);
+
     // Read with the wrong byte order, the count is absurd.
     EXPECT_THROW(readPropertyList(pipl::macPropertyList(), Endian::little, false), std::runtime_error);
 }
 
+TEST(PropertyListReader, AcceptsABuiltListAtItsExactSizeOnly) {
+    for (const Format& f : {kWindows, kMac}) {
+        SCOPED_TRACE(f.name);
+        const Bytes good = written(sampleList(), f);
+        // Version and count take 8 bytes, and each property 16 for its header and 4 for its data
+        // with padding.
+        EXPECT_EQ(good.size(), f.leadingWord ? 90u : 88u);
+        EXPECT_NO_THROW(readPropertyList(good, f.endian, f.leadingWord));
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Bytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_THROW(readPropertyList(prefix, f.endian, f.leadingWord), std::runtime_error);
+        }
+        Bytes overlong = good;
+        overlong.push_back(0);
+        EXPECT_THROW(readPropertyList(overlong, f.endian, f.leadingWord), std::runtime_error);
+    }
+}
+
+TEST(PropertyListReader, RefusesANonZeroValueInAnyPaddingByte) {
+    const PropertyList sample = sampleList();
+    for (const Format& f : {kWindows, kMac}) {
+        SCOPED_TRACE(f.name);
+        std::size_t altered = 0;
+        for (std::size_t i = 0; i < sample.properties.size(); ++i) {
+            const std::size_t length = sample.properties[i].data.size();
+            const std::size_t padding = headerOffset(sample, i, f) + 16 + length;
+            for (std::size_t j = 0; j < paddingAfter(length); ++j) {
+                SCOPED_TRACE(padding + j);
+                Bytes dirty = written(sample, f);
+                dirty[padding + j] = 1;
+                EXPECT_THROW(readPropertyList(dirty, f.endian, f.leadingWord), std::runtime_error);
+                ++altered;
+            }
+        }
+        // 3 + 2 + 1 + 0, so the loops above have missed none.
+        EXPECT_EQ(altered, 6u);
+    }
+}
+
+TEST(PropertyListReader, RefusesALastLengthThatRunsPastTheEnd) {
+    PropertyList sample = sampleList();
+    for (const Format& f : {kWindows, kMac}) {
+        SCOPED_TRACE(f.name);
+        // The last property has four bytes of data and no padding, so 5 is already too many.
+        for (const std::uint32_t length : {5u, 8u, 1000u}) {
+            SCOPED_TRACE(length);
+            sample.properties.back().length = length;
+            EXPECT_THROW(readPropertyList(written(sample, f), f.endian, f.leadingWord), std::runtime_error);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace packaging_test
